Target units are always put into a unit as one run of text, whether they extend an existing `uses` clause or make up a new one. With a long list of dotted unit names, this leaves a single line far wider than an editor window, which someone then has to reformat by hand. When the list is too wide for a line of 80 characters, it should be spread over several indented lines. A clause that holds one unit per line at that point should keep that layout. Lists that fit on one line must come out exactly as today.

The target units reach the output as one string. `MissingTargetUnits` concatenates the pieces of the list that the unit does not name yet, and nothing after it looks at the width of the result. For an existing clause, the `entries` lambda in `Insert` returns that string as it is, or moves the comma to the end when the place is right after `uses`. For a new clause, `NewUsesClause` puts two spaces before the string and a semicolon after it.

That works for a list like ", Zan, Quillbase". It works badly for a replacer whose classes are spread over many units with dotted names, because every name ends up on one line. The code still compiles, but the clause is hard to read, and a later change to one unit shows up as a change to a very long line.

Take four targets of 24 characters each: `Quillbase.Storage.Client`, `Quillbase.Storage.Server`, `Quillbase.Storage.Tables` and `Quillbase.Storage.Fields`. Joined by a comma and a space they are 102 characters wide. In a new clause the present code writes two spaces, those 102 characters and the semicolon, so the line is 105 characters long. I want the first three names on one line, which is 79 characters with its trailing comma, and the fourth on a second line of 27 characters with the semicolon.

The second case is an existing clause. After `uses Classes, DBTables`, which is 22 characters, the first two targets still fit and bring the line to 75 characters with the comma. The other two go on a line indented by two spaces, which is 53 characters long with the semicolon. Today the same clause becomes one line of 127 characters.

The information needed for this is already at hand in `Insert`. It receives the whole rewritten text and the offset of each place, so the column, the indentation and the neighbouring line can be read from the text itself. The alternative is to record the layout while the lexemes are fed in, but that needs new state in the class and therefore a change to its header. Reading the text once at the end is simpler, and the layout matters only for the few places that are extended.

The main decision is when to break. I could break whenever the insertion crosses column 80, but then a short list appended to an already long line would come out differently from today. Nobody needs that change, and it would alter results that callers rely on. So the test is whether the list fits on a line of its own: the indentation, the list without its leading comma, and one character for the separator behind it. If that sum is at most 80, the text goes in exactly as it does now. With a two-space indentation, a list of 77 characters stays whole and one of 78 is broken.

Once a list is too wide, I fill lines greedily, starting from the column of the place. A name that would pass the margin, counting the comma or semicolon behind it, starts a new line. The comma before it stays on the old line, which is where Pascal sources usually have it. A name that is itself wider than the margin gets a line of its own, since a unit name cannot be split.

Filling would look wrong in a clause that lists one unit per line, as project files often do. In that case each target unit should get its own line as well. I recognise the layout from the line of the place: either its only comma is at its end, or it has no comma and the line before it has its only comma at its end. So `DBTables;` under `Forms,` counts, and so does `DBTables,` as the first entry of the list. A `DBTables;` directly under `uses` does not count, because one entry shows no layout, and there the lines are filled.

The indentation of a continuation line is copied from the line of the place, so tabs stay tabs. A line without indentation, such as `uses Classes, DBTables;`, gives two spaces, the same as a new clause uses. A tab counts as one character in the width. I accept that, because the tab size is an editor setting that the text does not carry.

Breaking also has to respect comments. If a line comment follows the place, as in `DBTables, // BDE`, the new text goes in before the comment. The comment then ends the last of the inserted lines, and no target unit is commented out. The place right after `uses` needs the trailing comma added after the breaking, otherwise that comma would be treated as one more empty entry and could start a line of its own.

Both `MissingTargetUnits` and the breaking need the list cut at its commas. I therefore move the cutting into a helper that returns views of the pieces, each with its leading comma, and let the existing function loop over them. A list of which nothing is present is still returned whole in its own text, and an empty list still gives an empty result, so `Insert` still returns 0 for it.

For line ends I use the `lineBreak` that `Insert` already receives and passes on for a new clause. It is now used inside existing clauses as well. It is probably the line break of the unit being rewritten, which is what is needed here, but the call in `SourceRewriter.cpp` still has to be checked. When I look for the line before a place, a carriage return followed by a line feed has to count as one break, otherwise that line would appear empty.

All layouts are read before any text is inserted, so the offsets still refer to the text that was fed in. If two clauses stand on the same line, the second one is measured without the text added to the first. At worst a line breaks earlier or later than necessary, and the clause stays valid. A second run should still add nothing, because the breaks are only blanks between entries and the names are read as before.

Tests should pin the boundary first: a list of 77 characters goes into a new clause on one line, and a list of 78 is broken. Then I want the four-name example in a new clause and after `uses Classes, DBTables`, a one-per-line clause with CRLF line ends, a tab-indented clause, and the place right after `uses` with its trailing comma. A short list appended to a line that is already wider than 80 characters should come out unchanged, since that is the promise most easily broken later.

@@ -1,5 +1,6 @@
 #include "engine/rewrite/TargetUnitPlacement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "parsing/PasParser.h"
@@ -19,6 +20,55 @@
 
 bool HasLineBreak(std::u16string_view text) {
   return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+/// The widest line, in characters, that inserted target units may fill.
+constexpr size_t kRightMargin = 80;
+
+/// How a `uses` clause is laid out at the place where target units go.
+struct TClauseLayout {
+  std::u16string Indent;      // of a line that continues the clause
+  size_t Column = 0;          // characters before the place on its line
+  bool EntryPerLine = false;  // the clause holds one entry per line there
+};
+
+size_t LineStart(std::u16string_view text, size_t at) {
+  const size_t lineBreak = text.substr(0, at).find_last_of(u"\r\n");
+  return lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+}
+
+/// The whole line around the offset `at`, without its line break.
+std::u16string_view LineAt(std::u16string_view text, size_t at) {
+  const size_t start = LineStart(text, at);
+  const size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+  return text.substr(start, end - start);
+}
+
+/// Whether the only comma of `line` ends it, after an entry.
+bool HoldsOneEntry(std::u16string_view line) {
+  const std::u16string entry = Trim(line);
+  return entry.size() > 1 && entry.find(u',') == entry.size() - 1;
+}
+
+TClauseLayout LayoutAt(std::u16string_view text, size_t at) {
+  const size_t start = LineStart(text, at);
+  const std::u16string_view line = LineAt(text, at);
+  TClauseLayout layout;
+  layout.Column = at - start;
+  size_t blanks = 0;
+  while (blanks < layout.Column && (line[blanks] == u' ' || line[blanks] == u'\t')) ++blanks;
+  // A line without indentation is the one of `uses` itself.
+  layout.Indent = blanks > 0 ? line.substr(0, blanks) : std::u16string_view(u"  ");
+  std::u16string_view before;
+  if (start > 0) {
+    size_t end = start - 1;
+    if (end > 0 && text[end] == u'\n' && text[end - 1] == u'\r') --end;
+    before = LineAt(text, end);
+  }
+  // The last entry has no comma behind it: there the line before tells.
+  const bool noComma = line.find(u',') == std::u16string_view::npos;
+  layout.EntryPerLine = HoldsOneEntry(line) || (noComma && HoldsOneEntry(before));
+  return layout;
 }
 
 /// Whether the compiler directive `text` opens (1) or closes (-1) a
@@ -35,38 +85,80 @@
   return 0;
 }
 
+/// A target list cut before each comma (", Zan" and ", Quillbase"); joined,
+/// the pieces give back the list.
+std::vector<std::u16string_view> TargetUnitPieces(std::u16string_view list) {
+  std::vector<std::u16string_view> pieces;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(u',', start + 1), list.size());
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma;
+  }
+  return pieces;
+}
+
+std::u16string WithoutLeadingComma(std::u16string_view entries) {
+  if (entries.starts_with(u',')) entries.remove_prefix(1);
+  return TrimLeft(entries);
+}
+
+std::u16string TargetUnitName(std::u16string_view piece) {
+  return TrimRight(WithoutLeadingComma(piece));
+}
+
 /// The entries of a target list (", Zan, Quillbase") that `present` does
 /// not hold, in the list's own text; the whole list when none is present.
 std::u16string MissingTargetUnits(std::u16string_view targets,
                                   const std::unordered_set<std::u16string>& present) {
   std::u16string missing;
   bool any = false;
-  size_t start = 0;
-  while (start <= targets.size()) {
-    size_t comma = targets.find(u',', start + 1);
-    if (comma == std::u16string_view::npos) comma = targets.size();
-    const std::u16string_view piece = targets.substr(start, comma - start);
-    const std::u16string name = Trim(!piece.empty() && piece[0] == u',' ? piece.substr(1) : piece);
+  for (const std::u16string_view piece : TargetUnitPieces(targets)) {
+    const std::u16string name = TargetUnitName(piece);
     if (!name.empty() && present.contains(AnsiUpperCase(name)))
       any = true;
     else
       missing += piece;
-    if (comma >= targets.size()) break;
-    start = comma;
   }
   return any ? missing : std::u16string(targets);
 }
 
+/// `entries` broken into lines that follow `layout`: an entry starts a new
+/// line when it would pass the right margin, or always when the clause holds
+/// one entry per line. The comma before it stays on the line it ends.
+std::u16string BreakTargetUnits(std::u16string_view entries, const TClauseLayout& layout,
+                                std::u16string_view lineBreak) {
+  std::u16string broken;
+  size_t column = layout.Column;
+  for (const std::u16string_view piece : TargetUnitPieces(entries)) {
+    // One character is kept for the "," or ";" behind the entry.
+    const bool passesMargin = column + piece.size() + 1 > kRightMargin;
+    if (piece.starts_with(u',') && (layout.EntryPerLine || passesMargin)) {
+      const std::u16string name = TargetUnitName(piece);
+      broken += u',';
+      broken += lineBreak;
+      broken += layout.Indent;
+      broken += name;
+      column = layout.Indent.size() + name.size();
+    } else {
+      broken += piece;
+      column += piece.size();
+    }
+  }
+  return broken;
+}
+
 /// A `uses` clause of its own holding `entries` (", Zan, Quillbase"), laid
-/// out as the IDE lays out the clause of a new unit.
+/// out as the IDE lays out the clause of a new unit; a list too wide for one
+/// line goes on in further lines.
 std::u16string NewUsesClause(std::u16string_view entries, std::u16string_view lineBreak) {
-  if (entries.starts_with(u',')) entries.remove_prefix(1);
+  const TClauseLayout layout{u"  ", 2, false};
   std::u16string clause(lineBreak);
   clause += lineBreak;
   clause += u"uses";
   clause += lineBreak;
-  clause += u"  ";
-  clause += TrimLeft(entries);
+  clause += layout.Indent;
+  clause += BreakTargetUnits(WithoutLeadingComma(entries), layout, lineBreak);
   clause += u';';
   return clause;
 }
@@ -218,10 +310,19 @@
                                  std::u16string_view lineBreak) const {
   const std::u16string missing = MissingTargetUnits(targets, FUsedNames);
   if (missing.empty()) return 0;
+  const size_t width = WithoutLeadingComma(missing).size();
   // After `uses` the list leads and a "," follows it.
   auto entries = [&](const TPlace& place) {
-    if (!place.AfterKeyword) return missing;
-    return (missing.starts_with(u',') ? missing.substr(1) : u" " + missing) + u",";
+    std::u16string list = missing;
+    if (place.AfterKeyword)
+      list = missing.starts_with(u',') ? missing.substr(1) : u" " + missing;
+    // A list that fits on a line of its own goes in as it is written, however
+    // long the line it extends; only a wider one is broken.
+    const TClauseLayout layout = LayoutAt(out, place.At);
+    if (layout.Indent.size() + width + 1 > kRightMargin)
+      list = BreakTargetUnits(list, layout, lineBreak);
+    if (place.AfterKeyword) list += u',';
+    return list;
   };
   std::vector<std::pair<size_t, std::u16string>> edits;
   if (FSourceEntry) {
